The prior tests decide whether two fits print the same estimates by the largest difference between their class sizes and item-response probabilities. An estimate that is NaN is passed over there, so a fit that returns NaN can be reported as equal to a good one. The comparison of standard errors between starts likewise skips a NaN in the first fit. Both comparisons should fail on NaN, at the tolerances used today, and a failed comparison of estimates should say which cell is off. The comparison of estimates needs a test of its own, without running a fit.

These tests rest on one question asked several times: do two fits print the same point? Today the answer comes from `largest_difference`, which walks two vectors, folds each absolute difference into a running maximum with `std::max(d, std::fabs(a[k] - b[k]))` and returns it. Each caller then expects the result to be below 1e-7 or 1e-6. That works for finite values and goes wrong for NaN.

The cause is the order of the arguments to `std::max`. It returns its second argument only when the first is less than the second, and any comparison with NaN is false. With `d` first, a NaN difference leaves `d` exactly as it was. The cell therefore contributes nothing, just as if the two fits agreed there perfectly.

Take a class size of 0.5 in one fit and NaN in the other, with every other cell equal. The difference is NaN, `std::max(0.0, NaN)` gives 0.0, the function returns 0.0, and `EXPECT_LT(0.0, 1e-7)` passes. If all of the second fit's estimates were NaN, the result would still be 0.0. A fit that broke down completely would look like the best agreement possible.

This matters most where the second fit has little else to catch it. In the test that restarts from the printed point, `tight` is asserted to have no error flag, but the asserts beside it on `converged` and `se_valid` are about `loose`. The comparison is what vouches for the numbers in `tight`, so it has to be able to fail on them.

There is a related hole in the test of several starts. The loop over `rho_se` skips a cell when `!(first.rho_se[k] > 0.0)`. That is meant for values without a standard error, which runzab marks with a negative code giving the reason. The negated comparison is also true for NaN, so a NaN standard error in the first fit is skipped for every later seed. Skipping only when the value is below 0 says what is meant. A NaN then reaches `EXPECT_NEAR`, whose difference and tolerance are both NaN, and the check fails.

A value of exactly 0 changes sides as well under that condition: it used to be skipped and is now compared with a tolerance of 0. I don't expect one, since runzab's convention for a missing standard error is a negative number. If a 0 did turn up in one fit and not in the other, the test ought to say so.

For the estimates, the smallest repair would be to return infinity from `largest_difference` once a difference is NaN. That would close the hole, but the failure would read as infinity not being less than 1e-7, with no hint of the cell. Swapping the arguments of `std::max` is worse: a NaN would get into `d`, and the next finite difference would replace it, because `std::max` called with the finite value first returns that value. Only a NaN in the last cell would survive.

I prefer a predicate on two whole fits, `same_estimates`, that returns a `::testing::AssertionResult`. It has access to the shapes, so it can visit the class sizes by class and group and the item-response probabilities through `ri`, and it can write down each cell that is off with both values. A cell is off when `!(std::fabs(x - y) < tolerance)`. For finite values that is the strict bound the callers have now, and for NaN it is true, so the cell is reported. Two fits that are both NaN in a cell are also off, which is right, because neither printed an estimate.

The values go into the message with 17 significant digits. The tolerances here are 1e-7 and 1e-6, and the stream's default of six digits would often print two identical numbers for a cell that has just failed. I list all the cells that are off instead of stopping at the first, because whether one cell or a whole row has moved is usually the first thing to know.

The present function also trusts the two vectors to have the same length. It loops to the size of the first, so a shorter second vector is read past its end, and an empty first one gives 0.0. The predicate checks the sizes of `gamma` and `rho` before it indexes anything and fails when they differ. The callers compare fits of one model, so this should not trigger for them, but it keeps the indexing safe.

The walk over the item-response probabilities goes up to `nrcmax`, not up to the item's own number of categories. The present function compares the whole vector, including the cells past an item's categories, and I don't want to give that up. It does mean that a NaN in such a cell fails too. The default starts leave those cells at 0 and the fit probably does the same, so I expect no surprise there, but it is worth watching on the first run with items of unequal length.

The call sites keep their tolerances: 1e-7 for the restart from the printed point and for the starts next to 0, 1e-6 between random starts and for the value that rises from next to 0. Each pair of expectations on `gamma` and `rho` becomes one expectation on the two fits. The case name and the seed are still streamed into the failure where they are today. With no caller left, `largest_difference` goes away, so that nobody picks it up again by accident.

The predicate needs its own test, because the fits are expected to be sound and would never exercise the failing side. It can be tested without the library: `shape()` fills the default starts of a small problem with two groups and items of two and three categories, and copying those starts into `gamma` and `rho` gives a complete set of finite estimates. The test puts a NaN into each cell in turn and expects a failure with the arguments in either order, and once more with the NaN in both fits.

The same test should pin the tolerance, so that the stricter handling of NaN doesn't shift the ordinary case. With a tolerance of 1e-7, a cell moved by 1e-8 must still agree and one moved by 1e-6 must not. Finally it checks that the message names the cell, with a NaN at item 2, class 1, category 3 of group 2, and that it mentions no class size, and it checks that fits of different sizes are refused. For that NaN the old function would have returned 0.0 and passed.

@@ -297,10 +297,31 @@
   return p;
 }
 
-double largest_difference(const std::vector<double>& a, const std::vector<double>& b) {
-  double d = 0.0;
-  for (size_t k = 0; k < a.size(); ++k) d = std::max(d, std::fabs(a[k] - b[k]));
-  return d;
+// Whether two fits of one model print the same estimates: every class size and item-response
+// probability closer than the tolerance. A NaN is close to nothing, another NaN included. The
+// failure lists the cells that are off, with both values.
+::testing::AssertionResult same_estimates(const zab_problem& a, const zab_problem& b, double tolerance) {
+  if (a.gamma.size() != b.gamma.size() || a.rho.size() != b.rho.size())
+    return ::testing::AssertionFailure() << "fits of different sizes";
+  std::ostringstream off;
+  off.precision(17);
+  auto compare = [&](double x, double y, const std::string& cell, int g) {
+    // Not d >= tolerance, which is false for NaN.
+    if (!(std::fabs(x - y) < tolerance)) off << cell << " group " << g << ": " << x << " and " << y << "\n";
+  };
+  for (int g = 1; g <= a.nstr; ++g)
+    for (int c = 1; c <= a.nc; ++c) {
+      const size_t size_at = size_t(c - 1) + size_t(a.nc) * size_t(g - 1);
+      compare(a.gamma[size_at], b.gamma[size_at], "gamma " + std::to_string(c), g);
+      for (int j = 1; j <= a.nci; ++j)
+        for (int k = 1; k <= a.nrcmax; ++k) {
+          const size_t at = a.ri(j, c, k, g);
+          compare(a.rho[at], b.rho[at], "rho " + std::to_string(j) + std::to_string(c) + std::to_string(k), g);
+        }
+    }
+  const std::string cells = off.str();
+  if (cells.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "estimates differ\n" << cells;
 }
 
 // The point printed is the maximum of log-likelihood + log prior, as at a criterion far below
@@ -323,8 +344,7 @@
     ASSERT_EQ(tight.error_flag, 0) << c.what << tight.message();
     ASSERT_EQ(loose.converged, 0xFF) << c.what;
     ASSERT_EQ(loose.se_valid, 0xFF) << c.what;
-    EXPECT_LT(largest_difference(loose.gamma, tight.gamma), 1e-7) << c.what;
-    EXPECT_LT(largest_difference(loose.rho, tight.rho), 1e-7) << c.what;
+    EXPECT_TRUE(same_estimates(loose, tight, 1e-7)) << c.what;
 
     const posterior post(loose);
     const std::vector<double> t = post.theta(loose.gamma, loose.rho);
@@ -372,10 +392,10 @@
         continue;
       }
       ASSERT_NEAR(p.loglik, first.loglik, 1e-6) << c.what << " seed " << seed;
-      EXPECT_LT(largest_difference(p.gamma, first.gamma), 1e-6) << c.what << " seed " << seed;
-      EXPECT_LT(largest_difference(p.rho, first.rho), 1e-6) << c.what << " seed " << seed;
+      EXPECT_TRUE(same_estimates(p, first, 1e-6)) << c.what << " seed " << seed;
       for (size_t k = 0; k < p.rho_se.size(); ++k) {
-        if (!(first.rho_se[k] > 0.0)) continue;
+        // Negative: the reason the value has no standard error. A NaN is no reason, and fails.
+        if (first.rho_se[k] < 0.0) continue;
         EXPECT_NEAR(p.rho_se[k], first.rho_se[k], 1e-5 * first.rho_se[k]) << c.what << " seed " << seed << " rho " << k;
       }
     }
@@ -410,8 +430,7 @@
     tiny.call();
     ASSERT_EQ(tiny.error_flag, 0) << c.what << tiny.message();
     EXPECT_EQ(tiny.converged, 0xFF) << c.what;
-    EXPECT_LT(largest_difference(tiny.gamma, best.gamma), 1e-6) << c.what;
-    EXPECT_LT(largest_difference(tiny.rho, best.rho), 1e-6) << c.what;
+    EXPECT_TRUE(same_estimates(tiny, best, 1e-6)) << c.what;
   }
 }
 
@@ -566,9 +585,49 @@
     ASSERT_EQ(q.converged, 0xFF) << q.message();
     EXPECT_NEAR(q.rho[cell], p.rho[cell], 1e-6 * p.rho[cell]);
     EXPECT_NEAR(q.rho_se[cell], p.rho_se[cell], 1e-5 * p.rho_se[cell]);
-    EXPECT_LT(largest_difference(q.gamma, p.gamma), 1e-7);
-    EXPECT_LT(largest_difference(q.rho, p.rho), 1e-7);
-  }
+    EXPECT_TRUE(same_estimates(q, p, 1e-7));
+  }
+}
+
+// The comparison the tests above rest on, on estimates set by hand (the default starts of two
+// groups, items of 2 and 3 categories): a NaN in any cell of either fit or of both fails it, as
+// does a difference above the tolerance, and the failure names the cell.
+TEST(RunZabPriors, ComparisonOfEstimatesFailsOnNaN) {
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  zab_problem a;
+  a.nci = 2;
+  a.nrc = {2, 3};
+  a.nrcmax = 3;
+  a.nstr = 2;
+  a.shape();
+  a.gamma = a.gamma_start;
+  a.rho = a.rho_start;
+  EXPECT_TRUE(same_estimates(a, a, 1e-7));
+
+  for (const auto values : {&zab_problem::gamma, &zab_problem::rho})
+    for (size_t k = 0; k < (a.*values).size(); ++k) {
+      SCOPED_TRACE(k);
+      zab_problem b = a;
+      (b.*values)[k] = not_a_number;
+      EXPECT_FALSE(same_estimates(a, b, 1e-7));
+      EXPECT_FALSE(same_estimates(b, a, 1e-7));
+      EXPECT_FALSE(same_estimates(b, b, 1e-7));
+      (b.*values)[k] = (a.*values)[k] + 1e-6;
+      EXPECT_FALSE(same_estimates(a, b, 1e-7));
+      (b.*values)[k] = (a.*values)[k] + 1e-8;
+      EXPECT_TRUE(same_estimates(a, b, 1e-7));
+    }
+
+  zab_problem one_off = a;
+  one_off.rho[a.ri(2, 1, 3, 2)] = not_a_number;
+  const ::testing::AssertionResult result = same_estimates(a, one_off, 1e-7);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("rho 213 group 2"), std::string::npos) << message;
+  EXPECT_EQ(message.find("gamma"), std::string::npos) << message;
+
+  zab_problem shorter = a;
+  shorter.rho.pop_back();
+  EXPECT_FALSE(same_estimates(a, shorter, 1e-7));
 }
 
 }  // namespace
